The build checks little of what this module registers. Two IPMI commands with the same number pass as long as their filter texts differ, even when one request would match both. A filter with a typing error, a record whose read or write command was forgotten, and a method on a class that is not declared before it also compile, and show up only on a running board, if at all. Such mistakes should stop the build with a message naming the kind of mistake. Filters must use lower-case hexadecimal and name only bytes of the request head. What is registered today must stay the same.

The command table already has a compile-time check, so the question is what that check lets through. It walks over `_ipmi_cmd`, refuses a row whose `min_length` is greater than its `max_length`, and refuses two rows with the same `cmd` and the same filter text. The comment above it admits the gap: filters of different bytes may still meet in a request. I want to close that gap and cover the other mistakes that can be made when a row is typed.

The cause is that the filters are compared as text, while the stack treats them as conditions on bytes. Per the stack's header, a filter is a comma-separated list of terms of the form `data[i]=XXh`, and a request reaches a handler only when every term matches. Two different texts can therefore describe overlapping sets of requests. Which handler then answers is up to the stack, and nothing in the module says so.

Take two rows with `cmd` 0x12, one with the filter `data[2]=80h,data[4]=1bh` and the other with `data[2]=80h`. Today the `string_view` comparison finds the texts unequal, the lambda goes on and finally returns true, and the build succeeds. A request with 0x80 in byte 2 and 0x1b in byte 4 satisfies both. With the filters turned into values per head byte, the first becomes any, any, 0x80, any, 0x1b and the second any, any, 0x80, any, any. No byte is asked for two different values, so `can_meet` returns true and the build stops.

The opposite case has to keep working. The present comment mentions the two 0x12 rows for ASD5 that differ only in `data[4]`. If one asks for 0x1b there and the other for 0x1c, no request can carry both values, so `can_meet` returns false and the rows pass, just as they do under the text comparison.

Once filters are parsed, malformed ones can be caught as well. A filter written as `data[4]=1b`, without the closing h, is just another string to the present check. What the stack does with it is unknown to me, but it is unlikely to be what the author of the row meant. In `parse_filter` that term has ten characters instead of eleven, so the loop breaks and `well_formed` stays false. An empty filter and a trailing comma end the same way, because each leaves an empty term.

I limit the index to the request head, which is `kHeadSize`, five bytes. A record's commands are told apart by the FRU bytes and the selector, and all of those are in the head. This is narrower than the stack's own grammar, so a future command that needs a later byte will have to widen `HeadFilter` first. I accept that, because a filter on payload bytes would be unusual enough to deserve a second look. Likewise only lower-case digits are taken, which leaves one spelling for each value.

The length check stays and gains one condition. A row whose `max_length` ends before a byte that its filter names asks about data that none of its requests carry. The inner loop starts at `max_length` and looks at the rest of the head, so a row with a maximum of four and a term on byte 4 is refused. For a maximum of five or more the loop does not run at all.

Lengths do not take part in the overlap test. Two rows with the same number and meeting filters could in theory be separated by disjoint length ranges, but the present check already refuses equal filters whatever their lengths are. Keeping that rule is simpler, and it avoids a table in which the size of a request silently selects a different handler.

The records header says that a new record needs its row in `kRecords`, a line for its handlers and its two commands in this table. Forgetting the last step compiles today, and a request for the record then finds no handler. `records_have_both_commands` looks for a row with the number and filter of each record's get and set. It does not compare the item, because `user_data` is a pointer to void, and reading text through it in a constant expression is not portable.

The methods deserve the same treatment, since they are the other table that people extend by hand. `declare_classes_and_methods` declares the methods after the loop over `kClasses`, and the framework wants a method's class to be declared before it. A misspelt class, or the one that is only declared afterwards, presumably fails when the process starts, with the logged declaration error. `methods_are_sound` requires each class name to be in `kClasses` and refuses the same method twice on one class. The comparison is by content, so it does not matter whether a row uses a constant or a literal.

I considered checking each row inside `oem()`, which would let the compiler point at the offending row. That needs a `throw` or a call to a function that is not constexpr in the failing branch, and the first depends on exceptions being enabled in the build, which I would have to check. It also cannot see pairs of rows. Separate static_asserts with their own texts are more predictable, and each text says which kind of mistake was made. The price is that the author has to find the row, which is acceptable in a table of one line per command.

The helpers are consteval functions with plain loops instead of one larger lambda. A lambda's call operator is not itself consteval, so calling `can_meet` with loop variables from inside one is rejected by compilers that lack the later relaxation of that rule. Between consteval functions the call is fine. The parsed filters are kept in `kFilters`, so each is parsed once and not again for every pair.

Nothing changes at run time. The rows and their order are not touched, and the new names are static or in the unnamed namespace. One side effect is worth knowing: a malformed filter leaves its remaining bytes open, so it may trigger the overlap message too. The assertion about the form comes first, so its message should be the one to read.

A test cannot hold a broken table, because such a program does not compile. What can be pinned down is the behaviour of the parser and of the overlap test, and static_asserts next to them do that: filters on different bytes meet, 0x1b and 0x1c on byte 4 do not, and a missing h, an upper-case digit, index 5 and a byte named twice are all refused. Beyond that the build itself is the test of the present rows. I expect them to pass, and if one does not, that row needs a decision before this goes in.

@@ -15,6 +15,8 @@
 #include "object_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 // ---- IPMI commands ----
@@ -25,16 +27,26 @@
 // into the stack's IPMI_CMD_S, adding the netfn and an empty role_func, which no row sets itself.
 struct OemCommand {
     guint8 cmd;
+    // Terms "data[i]=xxh", comma-separated: i a byte of the head, named once, xx in lower case.
     const gchar *filter;
     guint8 privilege; // 0 anyone, 4 administrator
     guint8 min;       // bytes of request data
-    // Same unit as min; the static_assert below stops the build if any row has min greater than
-    // max.
+    // Same unit as min; not less than min, and enough for every byte that the filter names. The
+    // static_asserts behind the table stop the build otherwise.
     guint8 max;
     // Gets the row's item as its user_data, so one handler can serve several items, as
     // ipmi_cmd_get_ekey does for ASD5 and ASD7.
     IPMI_CMD_FUNC handler;
     const gchar *item; // null: the request names it
+};
+
+// Stands for a byte of the head that a filter leaves open.
+constexpr gint32 kAnyByte = -1;
+
+// A filter as the values that it asks of the request's head, one for each byte.
+struct HeadFilter {
+    bool well_formed = false;
+    std::array<gint32, kHeadSize> bytes{};
 };
 
 } // namespace
@@ -56,6 +68,49 @@
             .ipmi_handler = command.handler,
             .user_data = command.item};
 }
+
+// Reads a filter term by term. The first term that is not as OemCommand describes it ends the reading, and well_formed
+// stays false.
+static consteval HeadFilter parse_filter(std::string_view filter) {
+    constexpr std::string_view kTerm = "data[i]=xxh";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    HeadFilter parsed;
+    parsed.bytes.fill(kAnyByte);
+    while (!parsed.well_formed) {
+        const std::string_view term = filter.substr(0, filter.find(','));
+        if (term.size() != kTerm.size() || !term.starts_with("data[") || term.substr(6, 2) != "]=" ||
+            !term.ends_with('h')) {
+            break;
+        }
+        // A character below '0' wraps to a large index and is refused with the others.
+        const auto index = static_cast<std::size_t>(term[5] - '0');
+        const std::size_t high = kDigits.find(term[8]);
+        const std::size_t low = kDigits.find(term[9]);
+        if (index >= kHeadSize || high == std::string_view::npos || low == std::string_view::npos ||
+            parsed.bytes[index] != kAnyByte) {
+            break;
+        }
+        parsed.bytes[index] = static_cast<gint32>(high * 16 + low);
+        parsed.well_formed = term.size() == filter.size(); // the last term
+        filter.remove_prefix(std::min(term.size() + 1, filter.size()));
+    }
+    return parsed;
+}
+
+// Whether one request can match both filters: they ask different values of no byte.
+static consteval bool can_meet(const HeadFilter &left, const HeadFilter &right) {
+    for (std::size_t i = 0; i < left.bytes.size(); ++i) {
+        if (left.bytes[i] != kAnyByte && right.bytes[i] != kAnyByte && left.bytes[i] != right.bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(can_meet(parse_filter("data[0]=00h"), parse_filter("data[4]=1bh")));
+static_assert(!can_meet(parse_filter("data[4]=1bh"), parse_filter("data[4]=1ch")));
+static_assert(!parse_filter("data[4]=1b").well_formed && !parse_filter("data[4]=1Bh").well_formed);
+static_assert(!parse_filter("data[5]=00h").well_formed && !parse_filter("data[0]=00h,data[0]=01h").well_formed);
 
 // The command that reads a record.
 static consteval IPMI_CMD_S read_of(std::string_view item, IPMI_CMD_FUNC handler) {
@@ -144,29 +199,72 @@
 });
 // clang-format on
 
-// No row takes lengths that there are not, and none is there twice. Filters of different bytes may still meet in a
-// request.
-static_assert([] {
-    // Each row is checked twice: its lengths must form a range, and no later row may have the same
-    // cmd with the same filter text.
+static consteval auto parse_filters() {
+    std::array<HeadFilter, _ipmi_cmd.size()> filters{};
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        filters[i] = parse_filter(_ipmi_cmd[i].filter);
+    }
+    return filters;
+}
+
+// The filter of each row of _ipmi_cmd, at the row's index; for the checks below alone.
+static constexpr auto kFilters = parse_filters();
+
+static consteval bool filters_are_well_formed() {
+    return std::ranges::all_of(kFilters, [](const HeadFilter &filter) { return filter.well_formed; });
+}
+
+// The lengths of a row form a range, and its longest request has every byte that its filter names.
+static consteval bool lengths_are_possible() {
     for (std::size_t i = 0; i < _ipmi_cmd.size(); ++i) {
         if (_ipmi_cmd[i].min_length > _ipmi_cmd[i].max_length) {
             return false;
         }
+        for (std::size_t byte = _ipmi_cmd[i].max_length; byte < kHeadSize; ++byte) {
+            if (kFilters[i].bytes[byte] != kAnyByte) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No request matches two rows. Lengths do not count: rows that only they tell apart are refused.
+static consteval bool rows_are_distinct() {
+    for (std::size_t i = 0; i < _ipmi_cmd.size(); ++i) {
         // j starts past i, so each pair is compared once and no row is compared with itself.
         for (std::size_t j = i + 1; j < _ipmi_cmd.size(); ++j) {
-            // Filters are compared as text, so rows such as the two 0x12 rows for ASD5, which
-            // differ only in data[4], pass.
-            if (_ipmi_cmd[i].cmd == _ipmi_cmd[j].cmd &&
-                std::string_view(_ipmi_cmd[i].filter) == std::string_view(_ipmi_cmd[j].filter)) {
+            if (_ipmi_cmd[i].cmd == _ipmi_cmd[j].cmd && can_meet(kFilters[i], kFilters[j])) {
                 return false;
             }
         }
     }
-    // Reached only when every row passed; a false result anywhere fails the static_assert and the
-    // build.
     return true;
-}());
+}
+
+static consteval bool has_row(const RecordCommand &command) {
+    return std::ranges::any_of(_ipmi_cmd, [&command](const IPMI_CMD_S &row) {
+        return row.cmd == command.number && std::string_view(row.filter) == command.filter;
+    });
+}
+
+static consteval bool records_have_both_commands() {
+    return std::ranges::all_of(kRecords, [](bool served) { return served; },
+                               [](const Record &) { return true; }) &&
+           [] consteval {
+               for (const Record &record : kRecords) {
+                   if (!has_row(record.get) || !has_row(record.set)) {
+                       return false;
+                   }
+               }
+               return true;
+           }();
+}
+
+static_assert(filters_are_well_formed(), "a filter is not made of terms data[i]=xxh on different bytes of the head");
+static_assert(lengths_are_possible(), "a command has min above max, or a max that its filter reaches beyond");
+static_assert(rows_are_distinct(), "two commands of one number can match the same request");
+static_assert(records_have_both_commands(), "a record of kRecords lacks its read or its write command");
 
 // ---- Registration data ----
 
@@ -217,6 +315,25 @@
 }};
 // clang-format on
 
+// Every method is on a class of kClasses, which are declared before the methods, and none is there twice.
+static consteval bool methods_are_sound() {
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+        const std::string_view class_name = kMethods[i].class_name;
+        if (std::ranges::none_of(kClasses, [class_name](const gchar *declared) { return class_name == declared; })) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kMethods.size(); ++j) {
+            if (class_name == kMethods[j].class_name &&
+                std::string_view(kMethods[i].method_name) == kMethods[j].method_name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(methods_are_sound(), "a method is there twice, or its class is not declared before the methods");
+
 // ---- Registration; the texts end in CR LF ----
 
 gint32 asd_add_obj_handle(const gchar * /*class_name*/, OBJ_HANDLE /*object_handle*/) {
@@ -247,7 +364,7 @@
         }
     }
     for (const ClassMethod &method : kMethods) {
-        // Each method is bound to a class declared in the loop above.
+        // The class was declared in the loop above; methods_are_sound makes sure of it.
         const gint32 ret = static_declaration_class_method(method.class_name, method.method_name, method.handler);
         if (ret != 0) {
             ASD_LOG_ERROR("declaration method %s.%s failed.errcode:%d\r\n", method.class_name, method.method_name, ret);
